The tests of the parameters pane open the pairs, box, parallel coordinates and stability pages without checking that the pane really turned to them. If it did not, the failure would be a timeout or a text mismatch that does not name the cause. The three pages that compute in the background are also tested only in the finished state. Please make those tests fail right away when the wrong page is up. Please also cover what the computed pages report without gates, when no run passes, and after removed gates are brought back by undo.

Today a test opens a page by calling `showPage` on the pane and then waits for something that belongs to that page. For pairs, box and stability it waits in `done` until the page's `PassingWork` reaches `Stage::Done`. For parallel coordinates it waits for `isSettled`. None of these tests asks the pane which page it shows after the call.

That matters because of how `PassingWork` behaves: it computes only while somebody looks at the page. Suppose `showPage(ParametersPage::Box)` left the pairs page up. The box page would never be looked at, its work would probably stay in `Waiting`, and `done` would use its whole limit of 60'000 ms before it returned false. The message would say only that `done(pane().box()->work())` was false, which reads like slow computing and not like a page that never opened.

The second gap is about states. `Stage` has values for work that has nothing to do: `NoGate` when nothing is sieved, and `NoRuns` when one side has no runs. The only stage that `done` can wait for is `Done`. A fault that left a computed page in `Waiting` after the last gate was removed would therefore pass these page tests unnoticed.

For the first gap I want one fixture helper, `turnTo`, that shows a page and reports whether it is really up. It returns a `testing::AssertionResult` and not a `bool`, so that a failure can carry a sentence. Each test that opens a page wraps it in `ASSERT_TRUE`, so a wrong page ends the test before any waiting or snapshot begins.

Comparing `pane().page()` with the wanted page is necessary, but I don't think it is enough. The pane could report the right page while the widget on it is hidden. So `turnTo` also walks over the grid, the pairs page, the box page, the parallel view and the stability page. It requires that the widget of the wanted page is visible and that the other four are not. The message names the class of the widget that breaks the rule.

To know which widget belongs to which page I add `widgetOf`. The four pages that the tests already name get their own cases. The small charts are the page that the pane starts on, and the tests have no enumerator in use for it, so the default case returns the grid. A test can go back there by remembering `pane().page()` at the start, which avoids guessing a name.

I considered comparing a snapshot of the pane before and after a trip through the pages. That would be stricter, but it could also pick up focus or the state of finished work, and a difference there would not mean that a page is wrong. New kept snapshots for the empty states are another possibility, but they need new kept files next to the tests. The reported page, visibility and stage can be checked directly, and they say exactly what is meant.

For the second gap I generalise the wait. `reaches` takes the stage to wait for and keeps the same limit of 60'000, and `done` becomes a call of `reaches` with `Stage::Done`. The existing callers of `done` get what they got before. Waiting is right for the idle stages too, because a page may pass through `Waiting` or `Working` before it settles on its answer.

The new cases live in a small fixture, `ParameterPages`, derived from `ParameterSnapshots`, because they take no snapshots but need the same filled document. Its `expectOnComputedPages` turns to pairs, box and stability in turn and expects the same stage on each. It leaves out parallel coordinates, since that view has no `PassingWork` and only says whether it is settled. Turning to a page is asserted and reaching the stage is only expected, so one run can report a wrong stage on more than one page.

The case without gates clears `state.gates`, waits for the window to settle and checks that `document().sieves()` is false. The three computed pages must then reach `NoGate`. With the present helpers this state could not even be asked for: `done` would wait out its limit and return false, although the page is behaving correctly.

The same test then undoes the removal. The clearing is a single named change and the last one on the undo stack, so one `undo` brings the gates back. I compare their number with the number taken before the clearing. After that the pages must reach `Done`, which shows that they leave `NoGate` when there is something to compute again.

For the case where no run passes I replace the gates with a single one on output A with the range 5 to 6. In the scan of the tests, output A stands at `k0`, and every value of `k0` is a fractional part, so it is at least 0 and less than 1. A run with `k0` at 0.41 fails this gate, and so does any other run. The document still sieves, because the gate asks for something, so the expected stage is `NoRuns` and not `NoGate`. Checking `sieves()` first keeps the two states apart.

A third case goes through all pages in one test: pairs, box, parallel coordinates, stability and then the page that the pane started on. It first checks that the grid is visible at the start. The page tests each open one page from a fresh pane, or go from the grid to parallel coordinates. This case also covers going from one of these pages straight to the next and going back to the charts. It waits for no computation, so it also turns away from pages whose work may still be pending.

The existing snapshot comparisons and their kept names stay as they are, and `turnTo` calls the same `showPage` as before, so what the page tests capture does not change. Visibility is safe to check straight after the call, because a tab widget hides the old page and shows the new one synchronously, and the fixture has already shown the pane in a window of its own. The only new header is `<array>`, for the fixed list of five widgets.

@@ -6,6 +6,8 @@
 #include "app/explorer/parameters/ParametersPane.h"
 #include "app/explorer/tables/ParameterTable.h"
 #include "app/explorer/tables/RunTable.h"
+
+#include <array>
 
 namespace runsieve::test {
 namespace {
@@ -34,12 +36,46 @@
   {
     show([look](app::ViewState& view) { view.parameterLook = look; });
   }
-  // Waits up to the limit of 60'000 passed to waitFor for the background work to reach Done;
-  // callers wrap it in ASSERT_TRUE so no snapshot is taken of a half-computed page.
-  [[nodiscard]] bool done(app::PassingWork& work)
-  {
-    return waitFor([&] { return work.stage() == Stage::Done; }, 60'000);
-  }
+  // The widget that belongs to a page. The page that the pane starts on has the grid of small
+  // charts.
+  [[nodiscard]] QWidget* widgetOf(ParametersPage page)
+  {
+    switch (page) {
+    case ParametersPage::Pairs:
+      return pane().pairs();
+    case ParametersPage::Box:
+      return pane().box();
+    case ParametersPage::Parallel:
+      return pane().parallel();
+    case ParametersPage::Stability:
+      return pane().stability();
+    default:
+      return pane().grid();
+    }
+  }
+  // Shows a page and tells whether it is really up: the pane must report it, and its widget must
+  // be the only visible one of all pages. Work begins only on a page that is looked at, so without
+  // this check a wrong page would look like work that takes too long.
+  [[nodiscard]] testing::AssertionResult turnTo(ParametersPage page)
+  {
+    pane().showPage(page);
+    if (pane().page() != page) return testing::AssertionFailure() << "the pane reports another page";
+    QWidget const* wanted = widgetOf(page);
+    const std::array<QWidget const*, 5> widgets = {pane().grid(), pane().pairs(), pane().box(),
+                                                   pane().parallel(), pane().stability()};
+    for (QWidget const* each : widgets)
+      if (each->isVisible() != (each == wanted))
+        return testing::AssertionFailure() << each->metaObject()->className()
+                                           << (each == wanted ? " is hidden" : " is still visible");
+    return testing::AssertionSuccess();
+  }
+  // Waits up to the limit of 60'000 passed to waitFor for the background work to reach a stage.
+  [[nodiscard]] bool reaches(app::PassingWork& work, Stage stage)
+  {
+    return waitFor([&] { return work.stage() == stage; }, 60'000);
+  }
+  // Callers wrap it in ASSERT_TRUE so no snapshot is taken of a half-computed page.
+  [[nodiscard]] bool done(app::PassingWork& work) { return reaches(work, Stage::Done); }
   // Takes the first child of the window of the given table type, shows it alone at 420 by 600 and
   // returns its snapshot lines.
   template <class Table> [[nodiscard]] QStringList table()
@@ -96,7 +132,7 @@
 
 TEST_F(ParameterSnapshots, OfPairs)
 {
-  pane().showPage(ParametersPage::Pairs);
+  ASSERT_TRUE(turnTo(ParametersPage::Pairs));
   // The pairs page computes in background work; it is snapshotted only once that work reaches
   // Done.
   ASSERT_TRUE(done(pane().pairs()->work()));
@@ -105,14 +141,14 @@
 
 TEST_F(ParameterSnapshots, OfTheBox)
 {
-  pane().showPage(ParametersPage::Box);
+  ASSERT_TRUE(turnTo(ParametersPage::Box));
   ASSERT_TRUE(done(pane().box()->work()));
   EXPECT_TRUE(isAsKept("page_box", shown(pane())));
 }
 
 TEST_F(ParameterSnapshots, OfParallelCoordinates)
 {
-  pane().showPage(ParametersPage::Parallel);
+  ASSERT_TRUE(turnTo(ParametersPage::Parallel));
   ASSERT_TRUE(waitFor([this] { return pane().parallel()->isSettled(); }));
   // Hovering run 40 after the page has settled makes the snapshot include a hovered run.
   document().hover(40);
@@ -129,7 +165,7 @@
   ASSERT_TRUE(pane().grid()->hasFocus());
   EXPECT_TRUE(isAsKept("parameters_current", shown(*pane().grid())));
   // The same check is repeated for the parallel page, which must settle before it takes focus.
-  pane().showPage(ParametersPage::Parallel);
+  ASSERT_TRUE(turnTo(ParametersPage::Parallel));
   ASSERT_TRUE(waitFor([this] { return pane().parallel()->isSettled(); }));
   pane().parallel()->setFocus();
   pane().parallel()->setCurrent(2);
@@ -139,12 +175,61 @@
 
 TEST_F(ParameterSnapshots, OfEnoughRuns)
 {
-  pane().showPage(ParametersPage::Stability);
+  ASSERT_TRUE(turnTo(ParametersPage::Stability));
   // Like the other computed pages, stability is snapshotted only after its work is done.
   ASSERT_TRUE(done(pane().stability()->work()));
   EXPECT_TRUE(isAsKept("page_stability", shown(pane())));
 }
 
+// What the pages report, without snapshots, from the same filled document.
+struct ParameterPages : ParameterSnapshots
+{
+  // Turns to each page that computes in the background and expects its work to reach the stage.
+  void expectOnComputedPages(Stage stage)
+  {
+    ASSERT_TRUE(turnTo(ParametersPage::Pairs));
+    EXPECT_TRUE(reaches(pane().pairs()->work(), stage));
+    ASSERT_TRUE(turnTo(ParametersPage::Box));
+    EXPECT_TRUE(reaches(pane().box()->work(), stage));
+    ASSERT_TRUE(turnTo(ParametersPage::Stability));
+    EXPECT_TRUE(reaches(pane().stability()->work(), stage));
+  }
+};
+
+TEST_F(ParameterPages, AreShownOneAtATime)
+{
+  const ParametersPage first = pane().page();
+  EXPECT_TRUE(pane().grid()->isVisible());
+  for (ParametersPage page : {ParametersPage::Pairs, ParametersPage::Box, ParametersPage::Parallel,
+                              ParametersPage::Stability, first})
+    EXPECT_TRUE(turnTo(page));
+}
+
+TEST_F(ParameterPages, ComputeOnlyWithGates)
+{
+  const std::size_t gates = document().state().gates.size();
+  document().change("None", [](app::State& state) { state.gates.clear(); });
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(document().sieves());
+  expectOnComputedPages(Stage::NoGate);
+  // Undoing the change brings the gates back, and with them the work.
+  document().undoStack().undo();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(document().state().gates.size(), gates);
+  expectOnComputedPages(Stage::Done);
+}
+
+TEST_F(ParameterPages, TellThatNoRunPasses)
+{
+  // Output A stands at k0, which is below 1 in every run, so nothing lies between 5 and 6.
+  document().change("Beyond all", [](app::State& state) {
+    state.gates.clear();
+    state.gates.push_back({"Beyond", gateOnA(5.0, 6.0), true});
+  });
+  EXPECT_TRUE(document().sieves());
+  expectOnComputedPages(Stage::NoRuns);
+}
+
 TEST_F(ParameterSnapshots, OfTheTableOfParameters)
 {
   EXPECT_TRUE(isAsKept("table_parameters", table<app::ParameterTable>()));
